Thinning a large star catalogue takes a thread count, but that setting only speeds up the HEALPix pixel lookup. Sorting the stars by pixel, picking the brightest of each cell, sorting the survivors by declination and filling the output arrays all run on one core, however many threads are allowed. On catalogues of many millions of stars the sorting probably dominates, so extra cores help little. Thinning should use the allowed threads for these steps too. The thinned list must stay exactly the same for any thread count, and a single-threaded run should still sort in place without extra memory.

`thin_stars` receives `threads`, but passes it on only once, to the `toolkit_parallel_blocks` call that computes the pixel of each star. After that call, `std::sort` orders `by_pixel`, a serial loop picks the survivors, a second `std::sort` orders `kept` by declination, and another serial loop converts the kept stars to radians. A user who raises the thread count therefore speeds up the one step that was already cheap per star, and the rest stays on the calling thread.

The pixel lookup is linear work, while the first sort takes n log n comparisons on 24-byte records covering the whole catalogue. For a large input I expect that sort to dominate, although I have not measured it. Sharing the lookup alone therefore puts a low ceiling on what the option can do, and the sort is the first thing to share out.

The index maker promises the same result whatever the number of threads, so any parallel sort has to be deterministic. The present comparators make that easy. `pixel_order` compares pixel, then magnitude, then input number, and the declination lambda compares declination, then input number. Since input numbers are distinct, no two different stars compare equal, so for finite values there is exactly one sorted order. Any correct sort arrives at it, and I only have to get the merging right.

I considered `std::sort` with a parallel execution policy. It would be short, but it depends on the language version and often on an extra runtime library, and it would ignore `threads`, which is the very setting this work is about. The code already has `toolkit_parallel_blocks`, which honours the limit, so I build a merge sort on top of it.

`parallel_sort` splits the list into runs, sorts each run with `std::sort` on a worker, then merges neighbouring runs until one is left. The run length is the list size divided by the number of workers, rounded up, but never below `BLOCK`. Having about as many runs as workers keeps the number of merge rounds small, and the lower bound avoids handing out tiny runs when somebody asks for a very large thread count.

A plain pairwise merge has a weakness in its last round: two runs remain, so one thread would walk the entire list. `cut_merge` avoids this by cutting the left run every `BLOCK` elements and using `std::lower_bound` to find where the right run has to be cut to match. Each resulting part knows its output position, which is the count of left and right elements that precede it. The parts write to disjoint ranges, so they need no locking.

Take 1,000,000 stars and 4 threads. Today one `std::sort` call handles all of them. With the new code the run length is 250,000, so four runs are sorted side by side. The first merge round has two pairs, and each left run of 250,000 is cut into 4 parts, giving 8 independent merges. The second round has one pair with a left run of 500,000, which is again cut into 8 parts. The run length then reaches 1,000,000 and the loop ends.

The number of runs need not be a power of two. A run without a partner goes through `cut_merge` with an empty right side, because the middle and the end both clamp to the list size. Its parts are then plain copies into the other buffer. That copy is necessary, since the two buffers swap roles after each round and everything has to be in the new one.

Merging needs a second buffer as large as the list. For the pixel records this doubles the memory during the first sort, which is the price of sharing the work. With only one worker there is nothing to gain from paying it, so in that case, and for any list of at most `BLOCK` elements, `parallel_sort` calls `std::sort` in place as the code does now. A thread count of 0 means every usable core, so I resolve it with `toolkit_usable_cores` before making that decision.

The selection loop carries state: `run` counts the position of a star within its pixel and depends on the star before it. A block starting in the middle of a pixel would not know that count. The list is sorted by pixel, however, so a star has at least `per_cell` predecessors in its pixel exactly when the star `per_cell` places earlier has the same pixel. This test looks at two elements only and works anywhere in the list, including across block borders.

For example, with `per_cell` equal to 2 and sorted pixels 7, 7, 7, 9, the present loop sees runs 0, 1, 2, 0 and keeps the first, second and fourth star. The new test keeps the first two because their positions are below 2, drops the third because position 0 also holds pixel 7, and keeps the fourth because position 1 holds 7 and not 9. A `per_cell` of zero or less keeps nothing today, and clamping it to a limit of 0 with an explicit check preserves that.

Each block collects its survivors in its own vector, and the vectors are joined in block order afterwards. The joined list has the same order as the present `kept`, although the declination sort would hide a difference anyway. I release the per-block vectors together with `by_pixel`, before the second sort allocates its buffer. The final fill writes different elements of presized `float` and `double` vectors from different threads, which is safe.

I leave the grid building alone. `star_grid_build` takes no thread count, so starting workers there would mean ignoring the user's limit or changing an interface that the quad code uses. A small `parallel_ranges` helper turns block numbers into begin and end positions, so the pixel lookup, the selection and the fill share one piece of boundary arithmetic.

A test should thin one synthetic sky of several hundred thousand stars with 1, 2, 3 and 8 threads and require identical `index`, `ra`, `dec` and `mag`. Three threads matter because they leave a run without a partner. Many equal magnitudes would exercise the tie on the input number, and a coarse cell size would put single pixels across block borders. An empty catalogue and a `per_cell` of 0 should both give an empty list, and a catalogue of exactly 65,536 stars next to one of 65,537 would cover the switch between the two sorting paths.

@@ -1,6 +1,7 @@
 // Index maker stars: thinning the catalogue to the brightest stars of each
-// HEALPix cell, and the band-and-sector grid that finds the brightest thinned
-// stars around a point by looking only at the bins the circle can reach.
+// HEALPix cell on the worker threads, and the band-and-sector grid that finds
+// the brightest thinned stars around a point by looking only at the bins the
+// circle can reach.
 #include "index_maker_parts.h"
 
 #include <algorithm>
@@ -16,16 +17,73 @@
 	uint32_t index;
 };
 
+// Never equal for two different stars: the sorted list does not depend on how
+// the threads share the work.
 bool pixel_order(const PixelStar &a, const PixelStar &b) {
 	if (a.pixel != b.pixel)
 		return a.pixel < b.pixel;
 	return a.mag != b.mag ? a.mag < b.mag : a.index < b.index;
 }
 
+// Stars a worker thread takes at a time.
 const size_t BLOCK = 65536;
 
 size_t block_count(size_t n) {
 	return (n + BLOCK - 1) / BLOCK;
+}
+
+// Calls work(begin, end) for each block of the numbers 0 .. n - 1.
+template <typename Work>
+void parallel_ranges(size_t n, int threads, Work work) {
+	toolkit_parallel_blocks(block_count(n), threads, [&](size_t b) { work(b * BLOCK, std::min(n, (b + 1) * BLOCK)); });
+}
+
+// A piece of the merge of two sorted runs, independent of the other pieces.
+struct MergePart {
+	size_t left, left_end;
+	size_t right, right_end;
+	size_t out;
+};
+
+// Cuts the merge of the runs first .. middle - 1 and middle .. last - 1 every
+// BLOCK elements of the left run; a lone run (middle = last) is just copied.
+template <typename T, typename Less>
+void cut_merge(const std::vector<T> &from, size_t first, size_t middle, size_t last, Less less, std::vector<MergePart> *parts) {
+	size_t right = middle;
+	for (size_t left = first; left < middle; left += BLOCK) {
+		size_t left_end = std::min(middle, left + BLOCK), right_end = last;
+		if (left_end < middle)
+			right_end = (size_t)(std::lower_bound(from.begin() + (ptrdiff_t)right, from.begin() + (ptrdiff_t)last, from[left_end], less) - from.begin());
+		parts->push_back({ left, left_end, right, right_end, left + (right - middle) });
+		right = right_end;
+	}
+}
+
+// Sorts on up to threads threads (0: every usable core): one run per worker,
+// then rounds of merges. In place when one worker does it all.
+template <typename T, typename Less>
+void parallel_sort(std::vector<T> *items, int threads, Less less) {
+	size_t n = items->size(), workers = (size_t)(threads > 0 ? threads : toolkit_usable_cores());
+	if (workers < 2 || n <= BLOCK) {
+		std::sort(items->begin(), items->end(), less);
+		return;
+	}
+	size_t run = std::max(BLOCK, (n + workers - 1) / workers);
+	toolkit_parallel_blocks((n + run - 1) / run, threads, [&](size_t r) {
+		std::sort(items->begin() + (ptrdiff_t)(r * run), items->begin() + (ptrdiff_t)std::min(n, (r + 1) * run), less);
+	});
+	std::vector<T> merged(n);
+	for (; run < n; run *= 2) {
+		std::vector<MergePart> parts;
+		for (size_t first = 0; first < n; first += 2 * run)
+			cut_merge(*items, first, std::min(n, first + run), std::min(n, first + 2 * run), less, &parts);
+		toolkit_parallel_blocks(parts.size(), threads, [&](size_t p) {
+			const MergePart &m = parts[p];
+			auto at = [&](size_t i) { return items->cbegin() + (ptrdiff_t)i; };
+			std::merge(at(m.left), at(m.left_end), at(m.right), at(m.right_end), merged.begin() + (ptrdiff_t)m.out, less);
+		});
+		items->swap(merged);
+	}
 }
 
 }
@@ -33,29 +91,41 @@
 ThinnedStars thin_stars(const std::vector<ToolStar> &stars, double cell, int per_cell, int threads) {
 	uint32_t nside = healpix_nside_for_resolution(cell);
 	std::vector<PixelStar> by_pixel(stars.size());
-	toolkit_parallel_blocks(block_count(stars.size()), threads, [&](size_t b) {
-		for (size_t i = b * BLOCK; i < std::min(stars.size(), (b + 1) * BLOCK); i++)
+	parallel_ranges(stars.size(), threads, [&](size_t begin, size_t end) {
+		for (size_t i = begin; i < end; i++)
 			by_pixel[i] = { healpix_ang2pix_ring(nside, (float)(stars[i].ra * DEG), (float)(stars[i].dec * DEG)), stars[i].mag, (uint32_t)i };
 	});
-	std::sort(by_pixel.begin(), by_pixel.end(), pixel_order);
+	parallel_sort(&by_pixel, threads, pixel_order);
+	// In pixel order a star is one too many for its cell exactly when the star
+	// limit places before it has the same pixel.
+	size_t limit = per_cell > 0 ? (size_t)per_cell : 0;
+	std::vector<std::vector<uint32_t>> block_kept(block_count(by_pixel.size()));
+	parallel_ranges(by_pixel.size(), threads, [&](size_t begin, size_t end) {
+		std::vector<uint32_t> found;
+		for (size_t i = begin; i < end; i++) {
+			if (limit > 0 && (i < limit || by_pixel[i - limit].pixel != by_pixel[i].pixel))
+				found.push_back(by_pixel[i].index);
+		}
+		block_kept[begin / BLOCK].swap(found);
+	});
 	std::vector<uint32_t> kept;
-	for (size_t i = 0, run = 0; i < by_pixel.size(); i++) {
-		run = i > 0 && by_pixel[i].pixel == by_pixel[i - 1].pixel ? run + 1 : 0;
-		if ((int)run < per_cell)
-			kept.push_back(by_pixel[i].index);
-	}
+	for (const std::vector<uint32_t> &found : block_kept)
+		kept.insert(kept.end(), found.begin(), found.end());
+	std::vector<std::vector<uint32_t>>().swap(block_kept);
 	std::vector<PixelStar>().swap(by_pixel);
-	std::sort(kept.begin(), kept.end(), [&stars](uint32_t a, uint32_t b) { return stars[a].dec != stars[b].dec ? stars[a].dec < stars[b].dec : a < b; });
+	parallel_sort(&kept, threads, [&stars](uint32_t a, uint32_t b) { return stars[a].dec != stars[b].dec ? stars[a].dec < stars[b].dec : a < b; });
 	ThinnedStars t;
 	t.index = kept;
 	t.ra.resize(kept.size());
 	t.dec.resize(kept.size());
 	t.mag.resize(kept.size());
-	for (size_t k = 0; k < kept.size(); k++) {
-		t.ra[k] = (float)(stars[kept[k]].ra * DEG);
-		t.dec[k] = (float)(stars[kept[k]].dec * DEG);
-		t.mag[k] = stars[kept[k]].mag;
-	}
+	parallel_ranges(kept.size(), threads, [&](size_t begin, size_t end) {
+		for (size_t k = begin; k < end; k++) {
+			t.ra[k] = (float)(stars[kept[k]].ra * DEG);
+			t.dec[k] = (float)(stars[kept[k]].dec * DEG);
+			t.mag[k] = stars[kept[k]].mag;
+		}
+	});
 	return t;
 }
 
